When a history file contains the same reading twice, merging it into a history that lacks that reading adds both copies, and the number of readings found only in the file is too high. A reading repeated under one id should be merged and counted once, so that histories gain no duplicates and the reported numbers are right.

Both countUnknown and mergeReadings treat the id as a reading's identity, but they compare each reading only with ids collected before the loop starts. In mergeReadings, known is a const set built from into, so appending a reading does not make its id known. A second reading with the same id in from therefore passes the same check and is appended too. countUnknown has the same blind spot, because its lambda only looks the id up in an unchanging set.

Suppose the history holds A and the file holds A, B, B, C. Today countUnknown gives 3, and mergeReadings returns 3 and leaves two copies of B in into. With the set growing as readings are accepted, both give 2, and into holds A, B and C once each. A file without repeated ids, such as A, B, C, gives 2 both before and after. The import in DiskInfo.cpp takes its added count from mergeReadings, so that count becomes right as well.

I want one small helper that both functions use, since the count put to the person and the number merged should follow the same rule. Removing duplicates after the sort would be a poor alternative: it would also touch repeats that into already had, and the count would still need its own fix. When two readings share an id but differ in content, the first one in file order is kept. This matches how a reading already in into wins over one from the file.

Null ids need care. Two readings without an id cannot be told apart, and collapsing them could lose data, so the helper does not remember a null id and they are treated as they are today. The skip check comes first, so a skipped id stays out however often it repeats. Tests should pin down the repeated B in both the count and the merged list, a repeated id that is in skip, and two null-id readings merged into an empty list, which must both survive.

@@ -13,10 +13,26 @@
     return ids;
 }
 
-qsizetype countUnknown(const QList<DataPoint> &file, const QSet<QUuid> &known)
+// Whether id is not in known yet; it is from then on, so that a reading
+// repeated in a file is new only once. Readings without an id cannot be
+// told apart, so a null id is not remembered.
+bool takeNew(QSet<QUuid> &known, const QUuid &id)
 {
-    return std::count_if(file.begin(), file.end(),
-                         [&](const DataPoint &point) { return !known.contains(point.id); });
+    if (known.contains(id))
+        return false;
+    if (!id.isNull())
+        known.insert(id);
+    return true;
+}
+
+qsizetype countUnknown(const QList<DataPoint> &file, QSet<QUuid> known)
+{
+    qsizetype unknown = 0;
+    for (const DataPoint &point : file) {
+        if (takeNew(known, point.id))
+            ++unknown;
+    }
+    return unknown;
 }
 
 // A file that turns unreadable between the question and the lock is asked
@@ -54,10 +70,10 @@
 qsizetype mergeReadings(QList<DataPoint> &into, const QList<DataPoint> &from,
                         const QSet<QUuid> &skip)
 {
-    const QSet<QUuid> known = idsOf(into);
+    QSet<QUuid> known = idsOf(into);
     const qsizetype before = into.size();
     for (const DataPoint &point : from) {
-        if (!known.contains(point.id) && !skip.contains(point.id))
+        if (!skip.contains(point.id) && takeNew(known, point.id))
             into.append(point);
     }
     if (into.size() > before) {
